The text runs recorded on a raster surface should match what is still there after drawing, but two operations forget text they have not covered. A filled RoundRect drops a run that reaches into one of its cut corners, where no pixel is painted. BitBlt drops runs in the part of its block that lies past the source surface's edges, where the old pixels stay. In both cases the run should stay on record, while runs that are wholly painted over are still dropped. Otherwise, anyone reading text back from the surface misses text that is still visible.

A RasterSurface keeps a TextRun for each text call, so that text can be read back without looking at glyph pixels. That only works if a run disappears when its pixels are overwritten and stays otherwise. SetPixel does not touch the runs, so RoundRect and BitBlt, which both write through it, have to drop them explicitly with DropTextRunsIn. Both pass a box that is larger than the area they have actually painted.

In RoundRect the box is d, the full bounding box of the shape. The pixels in the four cut corners fail InRoundedBox and are not painted, yet a run touching them is dropped as long as it lies within d. Take a filled shape on a box from (0, 0) to (40, 40) with radii of 10, and a one-character run at (0, 0) whose bounds are {0, 0, 6, 13}. Pixel (0, 0) has its centre at 0.5, so dx and dy are both -9.5 and the sum of squares is about 1.8, which is outside the shape. The old pixel stays, but the present code drops the run. With the new check the run is kept, while a run at (17, 13), with bounds {17, 13, 23, 26}, is still dropped because the shape covers it completely.

In BitBlt the box is dest, and the write loop skips every pixel that was read as kOutside. Suppose a 20 x 20 source is copied with a width of 60 and a height of 20 to (0, 0) on a 100 x 40 surface, with both origins at zero, and the destination holds a two-character run at (40, 4). Its bounds are {40, 4, 52, 17}. The columns from 20 onwards read kOutside and keep their old pixels, but the run lies inside {0, 0, 60, 20} and is dropped. After the change the box used for dropping is {0, 0, 20, 20}, so this run survives and a run wholly inside those 20 columns still goes.

For BitBlt I intersect dest with the source surface's bounds, shifted by ox and oy into destination coordinates. That intersection is exactly the set of pixels that pass the kOutside test, since no drawn colour equals kOutside. I could narrow dest itself earlier and lose the kOutside test, but a block that misses the source surface would then probably return before its runs are collected. That would change which runs get copied, so I leave dest alone and narrow only the drop. When the intersection is empty, nothing has been written and I skip the drop altogether.

For RoundRect no single box describes the shape, so DropTextRunsIn is not enough. Dropping only runs inside some inner rectangle would be simpler, but it would keep runs that are in fact fully covered, for example one in the straight band along the top edge. The shape is convex, so a run is fully covered exactly when its four corner pixels are in the shape, and InRoundedBox already answers that for one pixel. The surface has no way to drop one chosen run, so I collect the runs to keep, clear the list and add them back in the same order. If nothing is covered, the list is left as it is.

A run of empty text has zero width, so it has no corner pixels to test. I treat it as covered whenever its bounds lie within d, which fits the present rule that a run wholly inside the box goes. The containment comparison needed there is the one BitBlt already spells out for source runs, so both share one helper and the result for copied runs does not change.

One consequence is worth knowing. Code that draws transparent text into a cut corner and repaints only with the rounded fill will now keep the earlier run beside the new one. That is accurate, because the fill never erased the corner, but a test that counts runs in such a layout would notice.

Tests should pin down both examples: the corner run kept and the central run dropped under a filled RoundRect, and the run at (40, 4) kept after the oversized BitBlt. They should also check that a hollow RoundRect keeps its runs, that surviving runs keep their order, and that a BitBlt whose block lies entirely past the source drops nothing.

@@ -66,6 +66,23 @@
   return (dx / a) * (dx / a) + (dy / b) * (dy / b) <= 1.0;
 }
 
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Encloses(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the box with corners cut as in InRoundedBox covers every pixel of inner.
+bool RoundedBoxCovers(const Box& box, double a, double b, const Box& inner) {
+  if (!Encloses(box, inner)) return false;
+  // The run of an empty text has no pixel that a cut corner could leave showing.
+  if (IsEmpty(inner)) return true;
+  // The shape is convex, so the four corner pixels decide for all the others.
+  const int right = inner.right - 1, bottom = inner.bottom - 1;
+  return InRoundedBox(box, a, b, inner.left, inner.top) && InRoundedBox(box, a, b, right, inner.top) &&
+         InRoundedBox(box, a, b, inner.left, bottom) && InRoundedBox(box, a, b, right, bottom);
+}
+
 }  // namespace
 
 // Counts every byte not of the form 10xxxxxx, so each multi-byte sequence counts once; malformed
@@ -161,9 +178,15 @@
       else if (!m_brush.hollow) m_surface->SetPixel(x, y, m_brush.colour);
     }
   }
-  // SetPixel keeps text runs, so the runs lying wholly under a filled shape are dropped here; a
-  // hollow shape keeps them.
-  if (!m_brush.hollow) m_surface->DropTextRunsIn(d);
+  // SetPixel keeps text runs, so the runs lying wholly under a filled shape are dropped here. A run
+  // reaching into a cut corner is not painted over there and stays; a hollow shape keeps them all.
+  if (m_brush.hollow) return;
+  std::vector<TextRun> kept;
+  for (const TextRun& run : m_surface->TextRuns())
+    if (!RoundedBoxCovers(d, a, b, run.Bounds())) kept.push_back(run);
+  if (kept.size() == m_surface->TextRuns().size()) return;
+  m_surface->ClearTextRuns();
+  for (TextRun& run : kept) m_surface->AddTextRun(std::move(run));
 }
 
 void RasterDC::FillRect(const Box& box, const Brush& brush) {
@@ -408,8 +431,7 @@
   // clipping here.
   const Box srcBlock{block.left + ox, block.top + oy, block.right + ox, block.bottom + oy};
   for (const TextRun& run : src->m_surface->TextRuns()) {
-    const Box r = run.Bounds();
-    if (r.left >= srcBlock.left && r.top >= srcBlock.top && r.right <= srcBlock.right && r.bottom <= srcBlock.bottom) {
+    if (Encloses(srcBlock, run.Bounds())) {
       TextRun moved = run;
       moved.origin = {run.origin.x - ox, run.origin.y - oy};
       runs.push_back(std::move(moved));
@@ -419,9 +441,12 @@
   for (int py = dest.top; py < dest.bottom; ++py)
     for (int px = dest.left; px < dest.right; ++px, ++i)
       if (pixels[i] != RasterSurface::kOutside) m_surface->SetPixel(px, py, pixels[i]);
-  // Runs already lying wholly in the written area are dropped before the copied ones are added, so
-  // the copies are kept.
-  m_surface->DropTextRunsIn(dest);
+  // Only the part of dest that the source surface reaches was written; past the source's edges the
+  // old pixels stand, and so do the runs on them. Runs already lying wholly in the written area are
+  // dropped before the copied ones are added, so the copies are kept.
+  const Box from = src->m_surface->Bounds();
+  const Box written = Intersect(dest, {from.left - ox, from.top - oy, from.right - ox, from.bottom - oy});
+  if (!IsEmpty(written)) m_surface->DropTextRunsIn(written);
   for (TextRun& run : runs) m_surface->AddTextRun(std::move(run));
 }
 
